When the static stream test goes wrong, it explains too little. A fixture file that cannot be written goes unnoticed until a later check fails for no clear reason. If no other IPv4 address is found, the test runs with an empty `OTHER_HOST` and does not say so. A bad exit code from `service.stop()` comes without the service's output, and the two terminal checks bury the relevant entrystream lines in the full log.

Make these failures explain themselves, and include the addresses in use with the checks after start-up. All existing checks must stay as strict as they are.

This test depends on several things outside itself: local fixture files, the output of `hostname -I`, a WebDAV server, the real executable and a Python script. When one of them misbehaves, the failure should name it. Today several of these points are silent or say less than they know, so the reader has to reproduce the run to learn which one broke.

The first gap is `write_file`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the insertion does nothing, and if the disk fills up, the error surfaces when the temporary is destroyed, where it is lost. The service then probably answers for a missing or short file, and the Python script complains about a stream instead of the fixture. I want the stream to have a name, so that I can check it after opening and again after an explicit `close()`, which is where buffered bytes reach the disk and a late error sets the fail state.

For the report I use `ADD_FAILURE()` and not an exception. It records the path and lets the rest of the test run, so the output also shows what the missing file led to. A test whose fixture could not be written is not a valid pass, so recording a failure is right. The open case adds the system's text for `errno`, which I copy before building the message so that nothing in between can overwrite it. An empty content string is no problem: inserting zero characters leaves the stream good, and a zero-byte file still counts as written.

The second gap is `other_address`. It returns an empty string when `popen` fails, when `hostname` is missing and when only loopback or IPv6 addresses exist, and these three cases look the same from outside. The script probably leaves out its other-address part when `OTHER_HOST` is empty, so a green run may have covered less than its reader assumes. That is legitimate on a machine without such an address, so it must not become a failure or a skip. A line on standard error is enough. It quotes what `hostname -I` printed and gives the status from `pclose`, which is currently thrown away.

Two inputs show the difference. If `hostname -I` prints `127.0.1.1` followed by a space and a newline, the function returns an empty string both before and after, but now it also prints that text with status 0. If the shell cannot find `hostname`, the text is empty and the shell exits with 127, so the wait status is 32512. Today both cases just give an empty string; with the new message they can be told apart. For a text such as `172.17.0.2` the loop returns the word as before and prints nothing.

The third gap is in the checks after the service has started. The script's check already prints the script's and the service's output, but not which addresses were involved. I put the service's port, the WebDAV server's URL and the other host in one `SCOPED_TRACE`, so that each check below it carries them, instead of repeating them in every message. The URL holds no credentials, because `WebDavTestServer` hands out user and password separately. The check on `service.stop()` has no message at all, so a non-zero exit code arrives without the output that probably explains it. I add that output there. The message is only evaluated after the comparison fails, by which time `stop()` has returned, so it holds the output up to the end.

The last two checks print the complete terminal output. That is thorough but hard to use, especially for the negative one, where a reader must find the single line that should not be there. A small helper, `lines_with`, collects the lines containing a given text. Suppose the output holds 200 lines and one of them reads `create entrystream /local/no such.mkv`. Today the failure prints the 200 lines alone. Afterwards that line stands at the top, together with any other entrystream lines, and the full output follows. If there are none, it says `(none)`, which is exactly what matters when the positive check on `/local/folder` fails.

I considered replacing the full output with the filtered lines, but a crash message or an unrelated error would then disappear from the report, so both stay. I also leave the searches themselves on the complete text. Running them on the filtered lines would tie the checks to the helper, and a mistake in it could then change what passes.

No separate test is needed for this, since the new messages exist only for runs that go wrong or find no other address. What has to hold is that a healthy run passes exactly as before: the comparisons and expected values are the same, the script still gets `OTHER_HOST` as its environment, and the only new failures are fixture files that really could not be written. The additional standard headers cover `errno`, `std::strerror`, `std::cerr` and the string stream used to split lines.

@@ -4,10 +4,14 @@
 // applies.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "api/api_service.hpp"
@@ -27,16 +31,29 @@
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path.string() << ": " << std::strerror(error);
+        return;
+    }
+    file << content;
+    // Closing writes what is still buffered: a full disk may show only here.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path.string();
 }
 
 // An IPv4 address of this machine that is not a loopback one; "" if none.
 std::string other_address() {
     FILE* pipe = ::popen("hostname -I 2>/dev/null", "r");
-    if (pipe == nullptr) return {};
+    if (pipe == nullptr) {
+        const int error = errno;
+        std::cerr << "other_address: cannot run hostname -I: " << std::strerror(error) << '\n';
+        return {};
+    }
     char buffer[512] = {};
     const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
     std::string text(buffer, n);
     std::size_t at = 0;
     while (at < text.size()) {
@@ -46,7 +63,20 @@
         if (end == std::string::npos) break;
         at = end + 1;
     }
+    std::cerr << "other_address: no IPv4 address but loopback ones; hostname -I printed \"" << text
+              << "\" (wait status " << status << ")\n";
     return {};
+}
+
+// The lines of `text` that contain `part`, for a failure's message; "(none)"
+// when there is no such line.
+std::string lines_with(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos) found += line + "\n";
+    }
+    return found.empty() ? std::string("(none)\n") : found;
 }
 
 TEST(StaticStreamApi, FilesRangesPlaylistsAndTokens) {
@@ -72,14 +102,20 @@
     cloudapi::testing::save_webdav_and_local_accounts(service.home(), server, local_root);
     service.start();
 
-    const auto run = service.python("static_streams", {{"OTHER_HOST", other_address()}});
+    const std::string other_host = other_address();
+    SCOPED_TRACE("service on port " + std::to_string(service.port()) + ", WebDAV server at " +
+                 server.url() + ", OTHER_HOST \"" + other_host + "\"");
+    const auto run = service.python("static_streams", {{"OTHER_HOST", other_host}});
     EXPECT_EQ(run.exit_code, 0) << run.output << "\nservice:\n" << service.run()->output();
     // At the default levels the terminal shows errors only: a folder opened
     // as a file is one, a file a client asks for that is not there is not.
-    EXPECT_EQ(service.stop(), 0);
+    EXPECT_EQ(service.stop(), 0) << "service:\n" << service.run()->output();
     const std::string& shown = service.run()->output();
-    EXPECT_NE(shown.find("create entrystream /local/folder error"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("create entrystream /local/no such.mkv"), std::string::npos) << shown;
+    const std::string streams = lines_with(shown, "entrystream");
+    EXPECT_NE(shown.find("create entrystream /local/folder error"), std::string::npos)
+        << "entrystream lines:\n" << streams << "service:\n" << shown;
+    EXPECT_EQ(shown.find("create entrystream /local/no such.mkv"), std::string::npos)
+        << "entrystream lines:\n" << streams << "service:\n" << shown;
 }
 
 }  // namespace
